The memory tests compare their load, store and block transfer rows only with the core accessing RAM directly as a fast region. An error confined to accesses served by the bus would pass those rows. The data abort cases have the same limit, and they execute only through `step()`, so `run()` is never tested there.

Please have these tables and the abort cases checked with the fast path on and with it off, and have the abort cases executed by `run()` as well as `step()`. A failure should say which combination it came from. Existing expectations and test names stay.

The three tables of loads, stores and block transfers hand their rows to `check()`. That function already goes through the rows twice, once by `step()` and once by `run()`. What it does not vary is the way the core reaches memory. `TestBus` offers its RAM as a fast region by default, and the `cpu` of the fixture keeps that setting throughout, so the core is free to bypass the bus for every row.

This matters because a core with a fast path has two ways to perform the same load or store. Alignment, rotation of a misaligned word, byte and halfword merging and the order of a block transfer can go wrong in one of them and be right in the other. The rows state all those results exactly, but today they state them for one path only. A wrong halfword address passed to the bus, for instance, would not disturb any of these rows.

The data abort cases are narrower still. They have their own loop, which calls `steps()` directly, so they get neither the second path nor the `run()` half that `check()` gives the tables. An abort is where this is least comfortable: the instruction stops halfway, the base is still written back, and the run loop has to leave the same state as a single step does.

The switch I need already exists. `Cpu::set_fast_memory(false)` is documented as sending every access through the bus, and it acts on a live core. I can therefore keep the one bus and core of the fixture and change the path between passes. The alternative is a second `TestBus` built with `fast` set to false, but the fixture owns its bus as a plain member, so that would mean a second fixture or a change to the shared header, which other processor tests probably use too.

I also consider a value-parameterized fixture, with the path as its parameter. It would give each test a fresh core per path, which is attractive. However, it changes the names under which the tests appear, and anybody selecting them by name would have to follow. A loop inside the test keeps the names, and a `SCOPED_TRACE` tells the passes apart just as well when something fails.

So the fixture gets a small template, `on_both_paths`, which calls a body once with the fast path on and once with it off, and a one-line `check_paths` that gives `check()` to it. The tables then differ only in the function they call. The abort cases use the same template around their own loop, because their row type carries different expectations from `Row` and does not fit `check()`.

Take the row `ldr r0, [r1, #4]` with R1 at 0x8000. It expects R0 to be 0xD0008004, R1 to stay 0x8000 and the instruction to take 3 cycles. At present that is verified twice, by `step()` and by `run()`, both with the fast region available. With `check_paths` it is verified four times, and the last two passes need the bus to deliver the word. The expected values are the same in all four.

I keep the cycle counts in the bus-only passes as well. The counters are documented as S, N and I cycles at zero wait states, so the route an access takes has no business changing them. If it did, a guest program would see different timing as soon as a debugger armed a watchpoint, which is the use that the comment on `set_fast_memory` names. Leaving the counts out for one path would hide exactly that.

There is one way this could become worthless without anyone noticing: if the switch did nothing, the second pass would simply repeat the first and agree. `TestBus` counts the RAM accesses it serves in `bus_ram_accesses`, and `set_word()` and `word()` do not touch that counter. So after the bus-only body I require that the counter has grown. The count includes instruction fetches, since the code lies in RAM too, so it shows that the switch took effect rather than proving anything about one particular row.

I do not require the opposite for the fast pass, namely that the counter stands still. `FastRegion` says that the core may access such memory directly, which is a permission, and the passes by `run()` go through whichever engine is the default on the host. The aim here is that results agree on both paths, and a claim about how strictly an engine avoids the bus would be a separate matter.

The abort loop needs one real correction before it can be repeated. The two words below the hole are written once, ahead of the loop, and the comment there says that the STM row must therefore stay after the LDM rows. That holds for a single pass. On a second pass the LDM rows would load what the STM of the first pass stored instead of 0xAAAA and 0xBBBB, and they would fail although the core is right. I therefore write both words at the start of each row, and the ordering rule disappears along with its comment.

The rest of the per-row preparation already suits repetition. Each row sets the mode and the N flag before the registers, because R13 and R14 are banked, and it clears R0 to R14 before it loads its inputs. So a row that starts after the previous pass ended in Abort mode begins from the same state as the first one. For execution I use `cpu.run(1)` next to `steps()`, the same pair that `check_row()` uses to get exactly one instruction.

As an example, `str r0, [r1], #4` with R1 at `kHole`, which is 0x100000, must abort with R1 at 0x100004, the PC at 0x10 and R14 at `kCode + 8`. Now this is seen once, by `step()` with the fast region in place. Afterwards it is seen in four combinations. On the bus-only path `TestBus` has no memory at 0x100000 and answers false, and the core has to turn that answer into the same abort state.

What the tests should pin down is therefore that neither the path nor the way of executing is visible in registers, memory, saved status or, where a row gives them, cycles. The template turns the fast path on again at the end, so that a later statement in the same test finds the default. The nested traces name the path, then `step()` or `run()`, then the row, which is enough to reproduce a failure by hand. I have not executed the new combinations; that they agree rests on the documented contract of `Cpu`, and the first run still has to confirm it.

@@ -26,6 +26,32 @@
     // Tests that step the core by hand rather than through check() also start from the seeded
     // words.
     void SetUp() override { before_row(); }
+
+    // Calls body twice: with the RAM as a fast region, which the core may access directly, and
+    // with the fast path turned off, so that every access goes through the bus. The trace of a
+    // failure names the path. Body has to put back any memory that it changes and reads again.
+    template <class Body> void on_both_paths(Body body) {
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast" : "bus only");
+            cpu.set_fast_memory(fast);
+            const unsigned before = bus.bus_ram_accesses;
+            body();
+            // If turning the fast path off did nothing, the second pass would repeat the first one
+            // and agree with it. The count includes instruction fetches; set_word() and word() do
+            // not add to it.
+            if (!fast) {
+                EXPECT_GT(bus.bus_ram_accesses, before) << "no RAM access through the bus";
+            }
+        }
+        // On is the default, which the rest of a test expects.
+        cpu.set_fast_memory(true);
+    }
+
+    // check() on both paths. The expected cycles hold for both, since the path taken must not
+    // change the timing.
+    void check_paths(const std::vector<Row>& rows) {
+        on_both_paths([&] { check(rows); });
+    }
 };
 
 TEST_F(Memory, SingleLoads) {
@@ -33,7 +59,7 @@
     // 0x8FFD + 4 = 0x9001 turns 0x44332211 into 0x11443322. LDRH at 0x9001 rotates the halfword
     // 0x2211 as a 32-bit value, giving 0x11000022. LDRSH at 0x9007 extends the single byte 0x88
     // instead.
-    check({
+    check_paths({
         {"ldr r0, [r1, #4]", 0xe5910004, {{1, 0x8000}}, 0, {{0, 0xD0008004}, {1, 0x8000}}, 0, 3},
         {"ldr r0, [r1, #-4]!", 0xe5310004, {{1, 0x8000}}, 0, {{0, 0xD0007FFC}, {1, 0x7FFC}}, 0, 3},
         {"ldr r0, [r1], #4", 0xe4910004, {{1, 0x8000}}, 0, {{0, 0xD0008000}, {1, 0x8004}}, 0, 3},
@@ -59,7 +85,7 @@
     // Only the access is aligned, not the write-back: a post-indexed STR with base 0x8001 stores
     // at 0x8000 but leaves 0x8005 in the base. Byte and halfword rows put extra high bits in the
     // source (0x1AB, 0x1BEEF) to show that they are dropped and the neighbouring bytes kept.
-    check({
+    check_paths({
         {"str r0, [r1, #4]!", 0xe5a10004, {{0, 0xCAFE}, {1, 0x8000}}, 0, {{1, 0x8004}}, 0, 2, {{0x8004, 0xCAFE}}},
         {"str misaligned stores the aligned word", 0xe4810004, {{0, 0xCAFE}, {1, 0x8001}}, 0, {{1, 0x8005}}, 0, 2,
          {{0x8000, 0xCAFE}}},
@@ -82,7 +108,7 @@
     // 0x8000, DA covers 0x7FF8 to 0x8000 and DB 0x7FF4 to 0x7FFC, yet both write back 0x7FF4. An
     // empty list transfers PC alone but moves the base by 0x40, as if all sixteen registers were
     // listed; DB therefore stores at 0x7FC0.
-    check({
+    check_paths({
         {"ldmia r0!, {r1-r3}", 0xe8b0000e, {{0, 0x8000}}, 0,
          {{0, 0x800C}, {1, 0xD0008000}, {2, 0xD0008004}, {3, 0xD0008008}}, 0, 5},
         {"ldmib r0!, {r1-r3}", 0xe9b0000e, {{0, 0x8000}}, 0,
@@ -162,11 +188,8 @@
         Regs mem;
     };
     const std::uint32_t h = kHole;
-    // The last two words before the hole. A block transfer from h - 8 completes two words and
-    // aborts on the third, at h. They are written once, not per row, so the STM row that
-    // overwrites them must stay after the LDM rows that load them.
-    bus.set_word(h - 8, 0xAAAA);
-    bus.set_word(h - 4, 0xBBBB);
+    // Each row starts with 0xAAAA at h - 8 and 0xBBBB at h - 4, the last two words before the
+    // hole. A block transfer from h - 8 completes these two words and aborts on the third, at h.
     // The write-back counts the whole list, not just the words transferred: four registers from h
     // - 8 leave h + 8. With R0 in the list, its word 0xAAAA is read first, yet R0 ends as h - 8.
     const AbortCase cases[] = {
@@ -180,28 +203,39 @@
         {"swp r0, r1, [r2]", 0xe1020091, {{0, 7}, {2, h}}, {{0, 7}}, {}},
         {"str r0, [r1], #4", 0xe4810004, {{1, h}}, {{1, h + 4}}, {}},
     };
-    for (const AbortCase& k : cases) {
-        SCOPED_TRACE(k.text);
-        // The row before ended in Abort mode. The mode must be set before the registers, since R13
-        // and R14 are banked; N gives the saved status a flag to check.
-        cpu.set_cpsr(static_cast<std::uint32_t>(Mode::Svc) | N);
-        // Clears what earlier rows loaded, so an expected 0 shows that a register was not written.
-        // It has to come before regs(k.in).
-        for (unsigned n = 0; n < 15; ++n) cpu.set_r(n, 0);
-        arm({k.insn});
-        regs(k.in);
-        steps();
-        EXPECT_EQ(cpu.mode(), Mode::Abort);
-        EXPECT_EQ(cpu.pc(), 0x10u);
-        // The aborting instruction's address + 8, whatever the addressing mode; the handler's subs
-        // pc, lr, #4 would go on after it.
-        EXPECT_EQ(cpu.r(14), kCode + 8);
-        EXPECT_EQ(cpu.spsr(Mode::Abort), static_cast<std::uint32_t>(Mode::Svc) | N);
-        // The core is in Abort mode by now, so the registers are read through the bank the
-        // instruction ran in.
-        for (auto [n, v] : k.out) EXPECT_EQ(cpu.r(Mode::Svc, n), v) << "R" << n;
-        for (auto [a, v] : k.mem) EXPECT_EQ(bus.word(a), v);
-    }
+    on_both_paths([&] {
+        // By step() and by run(), as check() does for its rows.
+        for (const bool via_run : {false, true}) {
+            SCOPED_TRACE(via_run ? "by run()" : "by step()");
+            for (const AbortCase& k : cases) {
+                SCOPED_TRACE(k.text);
+                // Written for each row, since the STM row overwrites both words and the LDM rows
+                // load them again in the next pass.
+                bus.set_word(h - 8, 0xAAAA);
+                bus.set_word(h - 4, 0xBBBB);
+                // The row before ended in Abort mode. The mode must be set before the registers,
+                // since R13 and R14 are banked; N gives the saved status a flag to check.
+                cpu.set_cpsr(static_cast<std::uint32_t>(Mode::Svc) | N);
+                // Clears what earlier rows loaded, so an expected 0 shows that a register was not
+                // written. It has to come before regs(k.in).
+                for (unsigned n = 0; n < 15; ++n) cpu.set_r(n, 0);
+                arm({k.insn});
+                regs(k.in);
+                if (via_run) cpu.run(1);  // stops after the aborted instruction
+                else steps();
+                EXPECT_EQ(cpu.mode(), Mode::Abort);
+                EXPECT_EQ(cpu.pc(), 0x10u);
+                // The aborting instruction's address + 8, whatever the addressing mode; the
+                // handler's subs pc, lr, #4 would go on after it.
+                EXPECT_EQ(cpu.r(14), kCode + 8);
+                EXPECT_EQ(cpu.spsr(Mode::Abort), static_cast<std::uint32_t>(Mode::Svc) | N);
+                // The core is in Abort mode by now, so the registers are read through the bank the
+                // instruction ran in.
+                for (auto [n, v] : k.out) EXPECT_EQ(cpu.r(Mode::Svc, n), v) << "R" << n;
+                for (auto [a, v] : k.mem) EXPECT_EQ(bus.word(a), v);
+            }
+        }
+    });
 }
 
 // The same program gives the same results with every access through the
